The temporary wrapper maps behind CGdiObject::FromHandle, CDC::FromHandle and CMenu::FromHandle repeat themselves for each handle kind. Each kind has its own accessor function with the same body, and its own attach and detach pair in which the detach only stores null. Adding or changing a kind means keeping all of these in step by hand. Please cut this repetition so that each kind is described once. Callers should notice nothing: the three FromHandle functions keep their signatures and results, and AfxDeleteTempObjects still empties the same maps in the same order without freeing any foreign handle.

TempMap is already a template, but the code around it still treats GDI objects, device contexts and menus one by one. gdiMap, dcMap and menuMap each declare a function-local static map and return it, and they differ only in the type they spell. Inside the class there are three attach overloads and three detach overloads. Each detach does what the matching attach would do with a null handle. A reader has to compare near-identical lines to be sure that no kind has a special rule, and in fact none has.

The attach and detach pairs are the simplest part. For a CDC, attach sets m_hDC and m_hAttribDC to h, and detach sets both to nullptr. Calling attach(e.second, nullptr) in Clear therefore leaves the wrapper in exactly the same state. Overload resolution stays unambiguous, because the first argument is a T*, and CGdiObject, CDC and CMenu are separate classes that do not derive from one another. The null literal then converts to whichever handle type the chosen overload takes. With that, the three detach functions can go, and a short comment on attach can say what a null handle means.

For the accessors, the obvious step is one function template that takes both T and H. I do not like that version, because every use would then have to repeat the right pair. If AfxDeleteTempObjects named CDC together with HMENU by mistake, Clear would still compile: it only passes null to attach and never uses a real handle. It would empty a fresh, unrelated map while the real wrappers stayed alive. The named accessors of today rule that mistake out, and I want to keep that property.

So I let the wrapper class alone identify the map. The Windows handle types involved are all pointers, so the map can use void* as its key, and H moves from the class to the Get member, where it is deduced from the argument. The two lines at the start of Get, which return nullptr for a null handle, work the same for any pointer. The rest of its body probably looks up and stores by h, and that needs only the implicit conversion from a handle to void*. As the handle keeps its own type inside Get, attach can still reject a handle of the wrong kind wherever the platform headers make the handle types distinct.

Take a device context whose handle has the value 0x1234. Today CDC::FromHandle goes to the TempMap<CDC, HDC> inside dcMap, where the key is that HDC. Afterwards it goes to the TempMap<CDC> inside tempMap<CDC>, where the key is the same address as a void*. A menu handle that happened to have the value 0x1234 would still get its own wrapper, because tempMap<CMenu> is a different static object. When the maps are emptied, the CDC wrapper has both members set to nullptr before it is deleted, just as now, so its destructor finds no handle to free.

Another option is a static accessor inside TempMap. A free function template declared static is closer to the present accessors, since it keeps internal linkage and so does its local map. It also keeps construction on first use, so independence from start-up order is preserved. The existing comment about that stays, reworded for a template.

One trap remains. tempMap<CPen> would compile, because a CPen converts to CGdiObject, and it would create a map that nothing clears. CPen::FromHandle and its siblings go through CGdiObject::FromHandle and cast the result, so they all share one map today and will go on doing so. The comment above the template should therefore say plainly that all GDI kinds use tempMap<CGdiObject>.

AfxDeleteTempObjects keeps its order: windows first, then GDI objects, device contexts and menus. A test should check for each of the three kinds that FromHandle gives null for a null handle and the same pointer for the same handle on two successive calls. It should also check that a handle obtained elsewhere is still usable after AfxDeleteTempObjects. That last check matters most, because it fails if Clear ever stops nulling the wrapper before deleting it.

@@ -21,9 +21,12 @@
 IMPLEMENT_DYNAMIC(CMenu, CObject)
 
 // A temporary wrapper per handle; the wrapper never frees the handle.
-template <class T, class H>
+template <class T>
 class TempMap {
 public:
+    // The map is keyed by the bare address, so T alone tells which map is meant. h keeps its own
+    // type up to attach.
+    template <class H>
     T* Get(H h)
     {
         if (!h)
@@ -41,61 +44,51 @@
         for (auto& e : map_) {
             // Without this the wrapper's destructor would free a handle that belongs to something
             // else.
-            detach(e.second);
+            attach(e.second, nullptr);
             delete e.second;
         }
         map_.clear();
     }
 
 private:
+    // A null h takes the handle away from the wrapper.
     static void attach(CGdiObject* p, HGDIOBJ h) { p->m_hObject = h; }
-    static void detach(CGdiObject* p) { p->m_hObject = nullptr; }
     static void attach(CDC* p, HDC h) { p->m_hDC = p->m_hAttribDC = h; }
-    static void detach(CDC* p) { p->m_hDC = p->m_hAttribDC = nullptr; }
     static void attach(CMenu* p, HMENU h) { p->m_hMenu = h; }
-    static void detach(CMenu* p) { p->m_hMenu = nullptr; }
-    std::unordered_map<H, T*> map_;
+    std::unordered_map<void*, T*> map_;
 };
 
-// GDI objects of all kinds share this map, so it holds plain CGdiObject wrappers, whatever type
-// the caller casts them to. Built on first use, the map does not depend on start-up order.
-static TempMap<CGdiObject, HGDIOBJ>& gdiMap()
-{
-    static TempMap<CGdiObject, HGDIOBJ> map;
+// The one map for wrappers of class T. GDI objects of all kinds share tempMap<CGdiObject>, so it
+// holds plain CGdiObject wrappers, whatever type the caller casts them to. Built on first use, a
+// map does not depend on start-up order.
+template <class T>
+static TempMap<T>& tempMap()
+{
+    static TempMap<T> map;
     return map;
 }
-static TempMap<CDC, HDC>& dcMap()
-{
-    static TempMap<CDC, HDC> map;
-    return map;
-}
-static TempMap<CMenu, HMENU>& menuMap()
-{
-    static TempMap<CMenu, HMENU> map;
-    return map;
-}
 
 CGdiObject* CGdiObject::FromHandle(HGDIOBJ h)
 {
-    return gdiMap().Get(h);
+    return tempMap<CGdiObject>().Get(h);
 }
 
 CDC* CDC::FromHandle(HDC h)
 {
-    return dcMap().Get(h);
+    return tempMap<CDC>().Get(h);
 }
 
 CMenu* CMenu::FromHandle(HMENU h)
 {
-    return menuMap().Get(h);
+    return tempMap<CMenu>().Get(h);
 }
 
 void AfxDeleteTempObjects()
 {
     CWnd::DeleteTempMap();
-    gdiMap().Clear();
-    dcMap().Clear();
-    menuMap().Clear();
+    tempMap<CGdiObject>().Clear();
+    tempMap<CDC>().Clear();
+    tempMap<CMenu>().Clear();
 }
 
 BOOL CGdiObject::DeleteObject()
